When a pixel comparison fails, the message names the first wrong pixel and gives its two colours. That does not tell a single stray pixel from a whole shape that is missing or shifted, and it does not show how far off the colours are overall. An error in alpha alone is also invisible in the difference picture. The failure should say how many pixels are wrong, which world rectangle encloses them and how large the difference gets in each channel. Alpha differences should be viewable as a picture too. What passes or fails must not change.

expectImage walks both pictures pixel by pixel, marks a pixel as bad when any channel differs by more than tolerance, and remembers only the first bad index in firstBad. The loop already visits every pixel, because it fills the diff buffer, but everything it learns after the first bad pixel reaches the reader only through that picture. The text of the failure is about one pixel, the topmost and then leftmost one.

One pixel says little about the cause. Take a frame 64 wide and 48 high that is expected to be black, with a green square of 8 by 8 at world (4, 4). If the square is not drawn at all, the message says that the first wrong pixel is at world (4, 11), with actual (0, 0, 0, 255) and expected (0, 255, 0, 255). If the square is drawn but its top left pixel is missing, the message is exactly the same. The first case points to a missing draw and the second to an edge or rounding problem, so the reader has to open the pictures to learn which one it is.

With the extent in the message, the two cases separate at once. The missing square gives 64 of 3072 pixels wrong, inside world rectangle x 4, y 4, w 8, h 8, with largest channel differences (0, 255, 0, 0). The missing corner gives 1 of 3072 pixels, x 4, y 11, w 1, h 1, with the same largest differences. I give the rectangle as x, y, w and h because the tests describe expected shapes to ExpectedImage::fill in that order and in world coordinates, so the numbers can be held directly against the test's own code.

The second gap is alpha. The diff buffer gets 255 in the fourth channel so that the picture stays visible, and the present comment admits that an error in alpha alone does not show there. If the actual pixel is (0, 0, 0, 128) and the expected one is (0, 0, 0, 255), the difference picture holds (0, 0, 0, 255) at that place, which is plain black and looks like agreement. With an alpha picture of its own, the same pixel becomes an opaque grey of 127, and the largest differences read (0, 0, 0, 127).

I could store the alpha difference in the alpha channel of the existing picture instead, but then every pixel whose alpha agrees would be fully transparent and its colour differences would vanish in a viewer. Mixing alpha into the colour channels would make a colour error and an alpha error look alike. A second picture, with the alpha difference repeated in red, green and blue, keeps the meaning of the first one intact. It is saved under the same base name, so the "-*.png" at the end of the message covers it as well.

I write the alpha picture on every failure, even when alpha agrees and it is all black. Writing it only when alpha is wrong looks tidier, but the file names depend on the test and not on the run. A picture from an earlier failure would then stay beside newer ones and suggest an alpha error that is no longer there. One more small file per failing comparison is a fair price for avoiding that.

The extent is gathered in a small struct, Mismatch, that is local to this source file, because nothing else needs it and the fixture's interface can stay as it is. Its add function relies on the order of the loop: rows come from the top, so the first wrong pixel fixes top and each later one may only move bottom down. Columns can go either way, so left and right need a minimum and a maximum. All four bounds are inclusive and count rows as the data does. The message therefore flips bottom into the world y of the lower edge and adds 1 to get the width and the height.

The largest differences are taken over the whole picture, not just over the wrong pixels. A channel can therefore show a small value that lies within tolerance while another channel caused the failure. I prefer this because it tells how much room the tolerance leaves; some tests compare exactly with 0, while the blending test allows 2. The comment on the field states it, so nobody takes a nonzero entry there as proof that the channel failed.

The verdict does not move. The condition d > tolerance is untouched, firstBad is still set in the same way, and the early return when it equals a.size() still comes before any picture is saved. The start of the message up to the expected colour keeps its wording, and the new part sits between that and the place where the pictures are. A passing comparison does slightly more work, filling one more buffer and tracking maxima, which is negligible for frames of this size.

A test of the report could use GoogleTest's support for expecting non-fatal failures, on pictures built by hand. I would pin down a single wrong pixel, which must give a width and height of 1, and two wrong pixels in different rows where the lower one is further left, which exercises left as well as bottom. A pair that differs only in alpha should report zeros for the three colours. Differences exactly equal to the tolerance should still produce no failure.

@@ -17,6 +17,31 @@
 #include "platform/engine/scene/Director.h"
 
 namespace eng::testing {
+
+namespace {
+
+// What a comparison finds over the whole picture. The first wrong pixel alone cannot tell a stray
+// pixel from a shape that is missing or shifted; the number of wrong pixels and the box around them
+// can.
+struct Mismatch {
+    size_t count = 0;
+    // The box around the wrong pixels, all bounds inclusive; rows count from the top, as in the data.
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+    // By channel, over every pixel, so differences within the tolerance are included.
+    int largest[4] = {};
+
+    // Pixels must be added in the order of the data: the first one then sets the top of the box, and
+    // the latest one its bottom.
+    void add(int x, int row) {
+        if (count == 0) left = right = x, top = row;
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = row;
+        ++count;
+    }
+};
+
+}  // namespace
 
 ExpectedImage::ExpectedImage(int width, int height, Color4B fill) {
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
@@ -97,19 +122,27 @@
     const auto& a = actual.pixels();
     const auto& e = expected.pixels();
     std::vector<uint8_t> diff(a.size());
+    std::vector<uint8_t> alphaDiff(a.size(), 255);
+    Mismatch wrong;
     size_t firstBad = a.size();
     for (size_t i = 0; i < a.size(); i += 4) {
         bool bad = false;
         for (size_t k = 0; k < 4; ++k) {
             int d = std::abs(int(a[i + k]) - int(e[i + k]));
             // Alpha is set to opaque to keep the difference picture visible. An error in alpha
-            // alone therefore shows only in the message, not in that picture.
+            // therefore goes into a picture of its own, as an opaque shade of grey.
             diff[i + k] = k == 3 ? 255 : uint8_t(d);
+            if (k == 3) std::fill_n(alphaDiff.data() + i, 3, uint8_t(d));
+            wrong.largest[k] = std::max(wrong.largest[k], d);
             bad = bad || d > tolerance;
         }
         // The size of the data stands for "none found". Rows run from the top, so the first wrong
         // pixel is the topmost one, and the leftmost in its row.
         if (bad && firstBad == a.size()) firstBad = i;
+        if (bad) {
+            size_t pixel = i / 4, width = size_t(actual.width());
+            wrong.add(int(pixel % width), int(pixel / width));
+        }
     }
     if (firstBad == a.size()) return;
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -122,6 +155,11 @@
     Image diffImage;
     diffImage.initWithRgba(std::move(diff), actual.width(), actual.height());
     diffImage.saveToFile(base + "-diff.png");
+    // Written even when alpha agrees, and then black: otherwise the picture of an earlier failure
+    // could stay behind and suggest an error that is gone.
+    Image alphaImage;
+    alphaImage.initWithRgba(std::move(alphaDiff), actual.width(), actual.height());
+    alphaImage.saveToFile(base + "-diff-alpha.png");
     // Four bytes make a pixel. At a width of 64, pixel 130 is x 2 in row 2, which in a frame 48
     // high is world y 45.
     size_t px = firstBad / 4;
@@ -130,8 +168,13 @@
     what << "first wrong pixel at world (" << x << ", " << actual.height() - 1 - row << "): actual ("
          << int(a[firstBad]) << ", " << int(a[firstBad + 1]) << ", " << int(a[firstBad + 2]) << ", "
          << int(a[firstBad + 3]) << "), expected (" << int(e[firstBad]) << ", " << int(e[firstBad + 1])
-         << ", " << int(e[firstBad + 2]) << ", " << int(e[firstBad + 3]) << "); pictures in " << base
-         << "-*.png";
+         << ", " << int(e[firstBad + 2]) << ", " << int(e[firstBad + 3]) << "); ";
+    // The rectangle is given the way ExpectedImage::fill takes it, its lower edge being the bottom row.
+    what << wrong.count << " of " << a.size() / 4 << " pixels wrong, inside world rectangle x " << wrong.left
+         << ", y " << actual.height() - 1 - wrong.bottom << ", w " << wrong.right - wrong.left + 1 << ", h "
+         << wrong.bottom - wrong.top + 1 << "; largest channel differences (" << wrong.largest[0] << ", "
+         << wrong.largest[1] << ", " << wrong.largest[2] << ", " << wrong.largest[3] << "); pictures in "
+         << base << "-*.png";
     // Not a fatal failure, so a test that compares several frames goes on to the next one.
     ADD_FAILURE() << what.str();
 }
